The test-data builders quietly produce wrong bytes when a value is too big for its field. A 24-bit or 48-bit append drops significant high bits. A record longer than its length byte can express is framed with a wrapped length. An ephemeris block for a negative or very large satellite number gets wrapped trailing bytes. A test built on such data checks something other than what it describes. These cases should fail with an exception that states the offending number. Negative measurements cast to unsigned must still be accepted, and input that fits must give the same bytes as today.

These builders exist so that a test can describe a record in readable terms and trust the bytes that come out. That trust breaks when an argument does not fit its field. In that case the builders keep the low bits, return normally and give no sign that the output differs from the request. A test on top of them then fails for a confusing reason, or passes while it exercises something else.

The clearest case is frame. It computes length as the payload size plus 6 and stores static_cast<uint8_t>(length). A payload of 300 bytes with type 16 has length 306, so the stored byte is 50. A reader that believes this byte looks for the end of the record far too early. The trailing comment says that types 74, 75 and 117 store length - 256, so 50 is the correct byte for a type 74 record of the same size. The code makes no distinction between these two situations.

The integer appends have the same weakness. be24 writes v >> 16, v >> 8 and v through u8, and u8 casts to one byte. So be24(0x01000005) yields 00 00 05, and the leading 01 disappears. be48 masks the upper part with 0xFFFF, so a value of exactly 2 to the power 48 comes out as six zero bytes. Its comment admits that only the low 48 bits are written, but a caller has no way to notice that this mattered.

A naive check for zero high bits would be wrong here. The record builders pass signed quantities through casts, such as static_cast<uint32_t>(e.drift) for be24 and static_cast<uint64_t>(b.phase) for be48. A negative drift of -2 arrives as 0xFFFFFFFE, and its correct 24-bit form is FF FF FE. The high bits are set, yet nothing is lost. The check therefore has to accept sign-extended negatives as well as plain unsigned values.

I express this as one helper, require_fit, which takes a signed 64-bit value and a bit count. It accepts everything from the lowest signed number of that width up to the highest unsigned one. For 24 bits this is -8388608 to 16777215. be24 first converts its argument to int32_t, so that a negative value keeps its sign when it widens, and be48 converts to int64_t. With this, be24 of the cast -2 still gives FF FF FE, while 0x01000005 throws std::out_of_range with the number in the message. The union of both ranges is deliberate, because the append does not know which reading the caller has in mind.

I leave u8 and be16 as they are. be16 and be24 split a wide value by handing it to u8 unmasked, for example u8(v >> 8).u8(v) in be16, so dropping high bits is how u8 is meant to work. Other builders may well use the same idiom. A check there would reject correct calls, and I would have to add masks in several places only to satisfy it. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

For frame I put the limit into a helper, frame_length, which knows the two kinds of type. An ordinary type can express a length of at most 255, so its payload may have up to 249 bytes. Types 74, 75 and 117 can express up to 511, because the low byte of any length from 256 to 511 equals length - 256. Beyond the limit the helper throws std::length_error and names the type, the length and the limit. Below it, frame stores the same byte as before.

A record of type 74, 75 or 117 that is shorter than 256 bytes also has a length byte that a reader will misjudge. I do not reject it. A truncated record of these types is a plausible thing for a damaged-input test to build, and whether any test does so still has to be checked. The concern here is input that is too large for its field, and the helper's comment says that short records pass.

message_frame needs no check of its own, since it builds its payload and hands it to frame with type 16. One payload byte is the sub-code, so the longest text is 248 bytes. This number is not obvious from the function, so a comment there is worthwhile. A text of 249 bytes gives a length of 256, which is stored as 0 today and throws afterwards.

initial_eph_block fills its 13 trailing bytes with sv, sv + 1 and so on, so the last one is sv + 12. From sv = 244 this last byte wraps to 0, and a negative sv starts with a wrapped byte. I reject sv below 0 or above 243. I considered restricting it to 1 through 32, the range that the benchmark tool loops over, but that is a rule about satellites and not about what the bytes can hold. A test may have a reason to use another small number.

I prefer exceptions to assert, because an assert vanishes in a release build, and a benchmark or seed generator is likely to be built that way. A debug-only check would leave exactly those outputs silently wrong. In be24 and be48 the check comes before the first append, so a caller that catches the exception still has an unchanged payload. The only new include is stdexcept, and no signature changes.

Tests should pin the boundaries. For be24, 0xFFFFFF and the cast of -8388608 succeed, while 0x1000000 and the cast of -8388609 throw; be48 deserves the same four cases at its own width. For frame, type 16 accepts 249 payload bytes and rejects 250, while type 74 accepts 505 and rejects 506. For initial_eph_block, 243 succeeds, and 244 and -1 throw. It also remains to be checked that no existing test relies on a wrapped length or a cut value.

@@ -2,12 +2,51 @@
  * Implements the byte builders. Payload appends big-endian integers, IEEE floats, text and zero
  * runs, returning itself for chaining. frame wraps a payload as STX, length, type, payload,
  * checksum and ETX. The R00 writers concatenate header, initial blocks and records in file order.
+ * be24, be48, frame and initial_eph_block throw on input that their fields cannot hold; u8 and be16
+ * keep the low bits, because wider values are split through them.
  */
 #include "testdata/frame_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace writers {
+
+namespace {
+
+// STX, length, type, two checksum bytes and ETX.
+constexpr size_t kFramingBytes = 6;
+
+// Throws unless v fits a field of the given width, read either as a signed or as an unsigned
+// number. Callers cast negative measurements to unsigned parameters, so both readings are valid.
+void require_fit(int64_t v, int bits) {
+  const int64_t lowest = -(int64_t{1} << (bits - 1));
+  const int64_t highest = (int64_t{1} << bits) - 1;
+  if (v < lowest || v > highest) {
+    throw std::out_of_range("value " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+}
+
+// Types whose length byte holds length - 256.
+bool has_long_length(uint8_t type) {
+  return type == 74 || type == 75 || type == 117;
+}
+
+// The length of a whole record. Throws when it is too large for the length byte of this type.
+// Short records of the long types pass, so that truncated ones can still be built.
+size_t frame_length(uint8_t type, size_t payload_size) {
+  const size_t length = payload_size + kFramingBytes;
+  const size_t limit = has_long_length(type) ? 511 : 255;
+  if (length > limit) {
+    throw std::length_error("type " + std::to_string(type) + " record of " +
+                            std::to_string(length) + " bytes exceeds the limit of " +
+                            std::to_string(limit));
+  }
+  return length;
+}
+
+}  // namespace
 
 Payload& Payload::u8(unsigned v) {
   data_.push_back(static_cast<uint8_t>(v));
@@ -17,6 +56,8 @@
   return u8(v >> 8).u8(v);
 }
 Payload& Payload::be24(uint32_t v) {
+  // Through int32_t, so that a negative value keeps its sign when it widens.
+  require_fit(static_cast<int32_t>(v), 24);
   return u8(v >> 16).u8(v >> 8).u8(v);
 }
 Payload& Payload::be32(uint32_t v) {
@@ -24,7 +65,9 @@
   return be16(v >> 16).be16(v & 0xFFFF);
 }
 Payload& Payload::be48(uint64_t v) {
-  // Only the low 48 bits are written: the top 16 of them, then the low 32.
+  require_fit(static_cast<int64_t>(v), 48);
+  // The top 16 of the 48 bits go first, then the low 32. The mask drops only the sign extension
+  // of a negative value.
   return be16(static_cast<unsigned>(v >> 32) & 0xFFFF).be32(static_cast<uint32_t>(v));
 }
 Payload& Payload::bef64(double v) {
@@ -62,8 +105,8 @@
 
 Bytes frame(uint8_t type, const Bytes& payload) {
   Bytes f;
-  // Six framing bytes: STX, length, type, two checksum bytes and ETX.
-  size_t length = payload.size() + 6;
+  // Throws if the length byte cannot express the size of this record.
+  size_t length = frame_length(type, payload.size());
   f.push_back(0x02);
   f.push_back(static_cast<uint8_t>(length));  // types 74, 75, 117 store length - 256
   f.push_back(type);
@@ -87,6 +130,7 @@
 
 Bytes message_frame(uint8_t subcode, const std::string& text) {
   Payload p;
+  // The sub-code takes one payload byte, so frame accepts at most 248 bytes of text.
   p.u8(subcode).text(text, text.size());
   return frame(16, p);
 }
@@ -108,6 +152,11 @@
 }
 
 Bytes initial_eph_block(int sv, double (*value)(int sv, int k)) {
+  // The last trailing byte is sv + 12, which must not exceed 255.
+  if (sv < 0 || sv > 243) {
+    throw std::out_of_range("satellite " + std::to_string(sv) +
+                            " does not fit in the bytes of an ephemeris block");
+  }
   Payload p;
   // A null value function gives zeros; 40 doubles plus 13 bytes make the 333-byte block, whose
   // bytes run sv, sv + 1 and so on.
